Released resources wait out their delay in `m_kDeletingMap`, and `Update` walks that map in address order each frame until it finds a due entry. With thousands waiting after a map change and none due, that is thousands of comparisons per frame. When several are due, the memory address decides which is cleared first. `__DestroyDeletingResourceMap` has the same dependence: outside shutdown, a resource released by another one's clearing may stay loaded without waiting any more.

Frames in which nothing is due should cost the same however many resources wait. Due resources should be cleared earliest first, and a flush should also clear what it releases. The delay and the limit of one entry per `Update` stay.

The deleting map is keyed by `CResource*` and stores the due time as its value. That is a good shape for asking whether a resource already waits, which is what the `emplace` in `ReserveDeletingResource` relies on. It is a poor shape for asking which resource is due next, and `Update` asks that question every frame.

Today `Update` starts at `m_kDeletingMap.begin()` and skips each entry whose signed difference `now - it->second` is negative. With 3000 waiting resources and none due, it does 3000 comparisons over tree nodes and finds nothing, and it repeats this in the next frame. The delay is `DELETE_DELAY_MS`, 14400000 ms or four hours, so a large release keeps this cost alive for a long time.

The order is the second problem. Suppose X at address 0x2000 is released at clock 500 and Y at address 0x1000 at clock 700. Their due times are 14400500 and 14400700. If both are due when `Update` runs at 14400800, the loop meets Y first because its address is lower, clears it and stops. X, which has waited longer, goes in a later call. With the new code X is first in the queue and is taken first, and Y follows in the next call.

`__DestroyDeletingResourceMap` depends on addresses in a way that changes the result. Clearing a resource can release another one, and outside shutdown that release probably ends in `ReserveDeletingResource`, which inserts into the map while the loop is walking it. Take A at 0x2000 waiting and holding the last reference to B. If B lies at 0x3000, the loop still reaches it and clears it. If B lies at 0x1000, the loop has already passed that position, and the closing `m_kDeletingMap.clear()` drops B's entry. B then stays loaded and has no entry that would get it cleared later.

I want an order by due time next to the map. The map has to stay, because `GetDeletingCount` in the class declaration reads its size and because it detects a resource that already waits. So I add a queue local to this file whose elements are iterators into the map. A `std::map` iterator stays valid until its own entry is erased, so the queue needs no second copy of the resource or of the due time, and erasing through the iterator needs no search.

A simpler alternative is to remember the earliest due time and skip the walk until then. That helps the idle frames, but as soon as a batch becomes due, each clear needs a full walk again to find the next earliest entry. It also does nothing for the flush. A `std::set` ordered by due time is not attractive either: the 32-bit clock wraps, and a comparison by signed difference is not a valid strict ordering over all 32-bit values.

The queue is therefore a `std::deque` kept sorted on insertion. The delay is the same for every resource, so due times normally arrive in rising order and a new entry lands at the end. I do not want to rely on that alone, because `SetTimerBase` takes a new base for the clock behind `ElapsedMSec` and can set it back. `std::upper_bound` finds the place in a logarithmic number of comparisons, and it puts equal due times behind each other in order of release.

The comparison has to survive the wrap, as the present one does. With one due time of 0xFFFFFFF0 and a second resource released 32 ms later, the second due time is 0x10. The signed difference 0x10 - 0xFFFFFFF0 is 32, so the second entry is not before the first and goes behind it. At clock 5 the first entry is 21 ms past its time and is taken, while the second is still 11 ms ahead and stays. This holds as long as the times compared lie less than 2^31 ms apart, about 24.8 days, which is far more than the four-hour delay.

`Update` then looks only at the front of the queue. If the front is not due, nothing behind it is due either, and the function returns after one comparison. If it is due, the entry leaves the queue, the resource is cleared when its reference count is 0 or less, and the map entry is erased. A resource that is referenced again still only loses its entry and still uses up that call, which matches the present `break` after the erase.

The order of those steps matters. I take the entry off the queue before calling `Clear`, because `Clear` may insert other entries, and after a clock set back one of them could land in front. The map entry is erased only after `Clear`, as today, so a request to queue the same resource during its own clearing still finds an existing entry and does nothing.

The flush takes the first entry until the queue is empty. In the example B is appended while A is being cleared, and it is taken in the next round whatever its address is. The loop ends because a cleared resource has given up the references it held. The flush keeps calling `Clear` without looking at the reference count, as it does now; whether that should change is a separate question. The traced number is still the count at the start.

The queue has to belong to a manager and not to the process, since `CSingleton` allows for two managers alive at once. I keep a small table from manager to queue. The table is a function-local static that the constructor touches first, so it is built before any manager is complete and outlives one with static storage duration. The destructor removes its queue last, because `__DestroyResourceMap` clears resources and may still cause entries to be queued.

`__DestroyResourceMap` empties the map as a whole, and this would leave the queue holding iterators to erased entries. It must therefore empty the queue at the same place, and I do that directly before the map is cleared. With this, insertion, removal of one entry and complete emptying each keep the map and the queue in step.

A test should set the clock with `SetClock` and release two resources at different times, once in each order of their addresses, then check that the earlier one is cleared first and that one call removes one entry. Further cases are a pair of due times on both sides of the wrap, an entry referenced again before it is due, and a clock set back between two releases. For the flush, a resource that releases a second one when it is cleared should leave both empty and `GetDeletingCount` at 0, with the second at a lower and at a higher address.

@@ -15,8 +15,10 @@
 #include "base/Timer.h"
 #include "base/UldaPackManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -53,6 +55,68 @@
 	{
 		return LowerAscii(a.c_str()) == b;
 	}
+
+	// The waiting resources of one manager, the earliest due time first. The elements point into
+	// the manager's deleting map, which records who waits and until when; a map iterator stays
+	// valid until its own entry is erased, so the map and the queue have to change together.
+	class CDeletingQueue
+	{
+	public:
+		using TEntry = std::map<CResource*, uint32_t>::iterator;
+
+		// The delay is the same for all, so an entry normally goes to the end; only after the clock
+		// was set back does it go further forward. Equal due times keep the order of release.
+		void Insert(TEntry entry)
+		{
+			auto at = std::upper_bound(m_kEntries.begin(), m_kEntries.end(), entry->second,
+				[](uint32_t due, const TEntry& c_rOther) { return IsBefore(due, c_rOther->second); });
+			m_kEntries.insert(at, entry);
+		}
+
+		// Takes the first entry off the queue when its time has come; the caller erases it from
+		// the map. When the first is not due, none behind it is.
+		bool TakeDue(uint32_t now, TEntry* pOut)
+		{
+			if (m_kEntries.empty() || IsBefore(now, m_kEntries.front()->second))
+				return false;
+			return TakeFirst(pOut);
+		}
+
+		// The same whether the entry is due or not; false when nothing waits.
+		bool TakeFirst(TEntry* pOut)
+		{
+			if (m_kEntries.empty())
+				return false;
+			*pOut = m_kEntries.front();
+			m_kEntries.pop_front();
+			return true;
+		}
+
+		void Clear() { m_kEntries.clear(); }
+
+	private:
+		// The signed difference survives the wrap of the 32-bit clock: with a due time of
+		// 0xFFFFFFF0 and now at 5 it is 21, so now is not before the due time.
+		static bool IsBefore(uint32_t a, uint32_t b)
+		{
+			return static_cast<int32_t>(a - b) < 0;
+		}
+
+		std::deque<TEntry> m_kEntries;
+	};
+
+	// One queue per manager, as two managers may live at once. The constructor of a manager calls
+	// this first, so the table is built before the manager is and outlives it.
+	std::map<const CResourceManager*, CDeletingQueue>& DeletingQueues()
+	{
+		static std::map<const CResourceManager*, CDeletingQueue> s_kQueues;
+		return s_kQueues;
+	}
+
+	CDeletingQueue& DeletingQueueOf(const CResourceManager* c_pkManager)
+	{
+		return DeletingQueues()[c_pkManager];
+	}
 }
 
 void SetServerTag(const char* c_szTag)
@@ -68,6 +132,7 @@
 CResourceManager::CResourceManager()
 {
 	s_bShuttingDown = false;	// a run has one manager; a new one starts outside the shutdown
+	DeletingQueues().emplace(this, CDeletingQueue());
 	InstallLoadTimingSink();
 }
 
@@ -75,6 +140,8 @@
 {
 	__DestroyResourceMap();
 	SetLoadTimingSink(nullptr);
+	// Last, because a resource cleared above may have released and so queued another one.
+	DeletingQueues().erase(this);
 }
 
 bool CResourceManager::IsShuttingDown()
@@ -261,8 +328,11 @@
 
 void CResourceManager::ReserveDeletingResource(CResource* pkResource)
 {
-	if (pkResource)
-		m_kDeletingMap.emplace(pkResource, Now() + DELETE_DELAY_MS);	// an existing entry keeps its time
+	if (!pkResource)
+		return;
+	auto added = m_kDeletingMap.emplace(pkResource, Now() + DELETE_DELAY_MS);
+	if (added.second)	// an existing entry keeps its time and its place in the queue
+		DeletingQueueOf(this).Insert(added.first);
 }
 
 void CResourceManager::LoadStaticCache(const char* c_szFileName)
@@ -287,22 +357,17 @@
 	if (IAbstractTextureLoader::IsInstance())
 		IAbstractTextureLoader::Instance().FinishReadyJobs();
 	LoadStatistics();
-	uint32_t now = Now();
-	for (auto it = m_kDeletingMap.begin(); it != m_kDeletingMap.end(); ++it)
-	{
-		// The signed difference survives the wrap of the 32-bit clock: with a due time of
-		// 0xFFFFFFF0 and now at 5 it is 21, so the entry is due.
-		if (static_cast<int32_t>(now - it->second) < 0)
-			continue;
-		CResource* r = it->first;
-		// A resource referenced again in the meantime only loses its entry; its next last release
-		// queues it with a new time.
-		if (r->GetReferenceCount() <= 0)
-			r->Clear();
-		// The iterator is invalid after the erase, so the loop has to end here.
-		m_kDeletingMap.erase(it);
-		break;
-	}
+	// At most one entry per call, the one that has been due longest. It leaves the queue before the
+	// Clear, which may queue other resources, and the map after it.
+	CDeletingQueue::TEntry entry;
+	if (!DeletingQueueOf(this).TakeDue(Now(), &entry))
+		return;
+	CResource* r = entry->first;
+	// A resource referenced again in the meantime only loses its entry; its next last release
+	// queues it with a new time.
+	if (r->GetReferenceCount() <= 0)
+		r->Clear();
+	m_kDeletingMap.erase(entry);
 }
 
 void CResourceManager::BeginShutdown()
@@ -324,9 +389,15 @@
 void CResourceManager::__DestroyDeletingResourceMap()
 {
 	Tracenf("CResourceManager::__DestroyDeletingResourceMap %d", static_cast<int>(m_kDeletingMap.size()));
-	for (auto& entry : m_kDeletingMap)
-		entry.first->Clear();
-	m_kDeletingMap.clear();
+	// Outside the shutdown a Clear may queue further resources; they go to the same queue, so the
+	// loop clears them too, wherever they lie in memory.
+	CDeletingQueue& queue = DeletingQueueOf(this);
+	CDeletingQueue::TEntry entry;
+	while (queue.TakeFirst(&entry))
+	{
+		entry->first->Clear();
+		m_kDeletingMap.erase(entry);
+	}
 }
 
 void CResourceManager::__DestroyResourceMap()
@@ -334,6 +405,8 @@
 	Tracenf("CResourceManager::__DestroyResourceMap %d", static_cast<int>(GetResourceCount()));
 	// Static-cache references go first, so none points at a deleted resource.
 	m_kStaticCache.clear();
+	// The queue points into the deleting map, so it is emptied before the map.
+	DeletingQueueOf(this).Clear();
 	m_kDeletingMap.clear();
 	// All are cleared before the first is deleted, so a resource that releases another one in
 	// OnClear still finds it alive.
